The window theme benchmark reports one average time per look, although its twenty iterations alternate between switching to dark and switching to light, and each switch first hands out the new theme and then renders the window. When that average grows, nothing in the results tells which direction became slower, or whether the theme or the rendering is to blame. Please have the results also show, for each look, the average milliseconds of both parts, separately for dark and for light. The benchmark names, the iteration count and the overall time should keep their meaning, so that earlier results remain comparable.

The timed loop flips `dark` on every iteration, sets the matching preference, sends the posted events and grabs the window. Google Benchmark sees only the whole iteration, so its result for a look is the mean over all of them. The comment at the registration says that the even count gives ten switches to dark and ten to light, yet that distinction is lost as soon as the times are averaged. The two parts of an iteration are lost in the same way.

Both distinctions matter when someone reads a regression. `theme.SetPreference` and `QCoreApplication::sendPostedEvents` cover the change of palette and sheets and the widgets' reaction to it, while `window.grab` covers painting. These are different pieces of work with different remedies. A slower palette change and a slower paint look identical today, and a slowdown in one direction only shows up at half its size.

Two example switches make this concrete, with numbers chosen only for illustration. Suppose every switch to dark takes 90 ms for the theme and 30 ms for the rendering, and every switch to light takes 50 ms and 30 ms. The present lines yield one time of about 100 ms, the mean of 120 and 80. The new lines still yield that time, and next to it `to_dark_theme_ms` is 90, `to_dark_render_ms` is 30, `to_light_theme_ms` is 50 and `to_light_render_ms` is 30. The reader sees at once that the two directions differ in the theme part and not in the painting.

I consider making the direction a second benchmark argument, so that each direction gets a result line of its own. That does not fit this loop well, because a real switch to dark needs the window to be light beforehand. Each iteration would have to switch back with the timer paused, which doubles the work and puts `PauseTiming` into a loop that is simple now. It would also change the benchmark names, and anybody who compares stored results by name would lose the connection. User counters add columns to the existing result lines and leave the names alone.

The measurement itself takes three readings of `std::chrono::steady_clock` per iteration: before the preference is set, after the posted events are sent, and after the grab. The steady clock is right here because it never jumps backwards when the system time is adjusted. Three clock readings cost next to nothing beside switching and painting a whole window, so the overall time keeps its meaning. The counters are wall time, so they belong beside the benchmark's Time column and not its CPU column.

A small class, `SwitchTimes`, holds the sums for one direction, and the loop picks one of two objects by the value of `dark`. I prefer this to four loose variables and two counts in the benchmark function, because the sums and the count they are divided by always change together. The sums are kept as `double` milliseconds. This matches the unit in which the benchmark is registered, and the nanosecond differences of the clock convert to it implicitly without being cut to whole milliseconds.

I do the division in `Report` and do not use the library's `kAvgIterations` flag. That flag divides by all iterations of the run, which is twenty here, whereas each direction has only ten switches. The result would be half the true average. Counting the switches in `Add` also keeps the averages right if somebody later registers an odd number of iterations, where dark gets one switch more than light.

A run can also end without any switch, for example when it is skipped before the loop begins. The count is then zero, and dividing by it would give a value that is not a number. `Report` therefore returns without adding a counter when nothing was counted. A missing column is also the more honest result, since a zero could be read as an extremely fast switch.

One asymmetry needs to be stated. The window is rendered once before the loop, but only in the theme it has at that moment, so the first timed switch to dark may include work that is done only for the first dark theme. That cost is already part of the overall time today. I could make an untimed round trip first, but this would shift the overall time against earlier results, which should stay comparable. I leave the warm-up as it is and say in the comment at the registration that the dark averages include this first switch.

There is no pass or fail condition to add, because a benchmark that asserts times would be unreliable across machines. What is worth checking by hand is that each look shows four counters, and that the sum of theme and render, averaged over the two directions, comes close to the reported time. A small remainder is expected for the loop's own bookkeeping. The comment at the top describes what is measured, so it also has to mention the breakdown.

@@ -1,6 +1,7 @@
 // A light-to-dark switch of the whole main window with a 100,000-line diff open, in each
 // look (the argument is the PlatformStyle): the palette, the sheets, and every widget
-// rendered again (nothing rebuilt).
+// rendered again (nothing rebuilt). Beside the time of a whole switch, the results give the
+// averages of its two phases, the theme and the rendering, for dark and for light.
 #include "App/Controls/Diff/DiffView.h"
 #include "App/Launch/LaunchOptions.h"
 #include "App/Platform/AppTheme.h"
@@ -19,11 +20,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 using namespace velmor;
 
 namespace {
 
 constexpr int Lines = 100'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall time of the switches in one direction, by phase: giving the new theme to the
+// application and its widgets, then rendering the window.
+class SwitchTimes
+{
+public:
+    void Add(Clock::time_point started, Clock::time_point themed, Clock::time_point rendered)
+    {
+        m_theme += themed - started;
+        m_render += rendered - themed;
+        ++m_count;
+    }
+
+    // Adds the average milliseconds of each phase to the results, as "<direction>_theme_ms"
+    // and "<direction>_render_ms". Without any switch there is no average, and nothing is
+    // added.
+    void Report(benchmark::State& state, const std::string& direction) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[direction + "_theme_ms"] = m_theme.count() / m_count;
+        state.counters[direction + "_render_ms"] = m_render.count() / m_count;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds m_theme{0};
+    Milliseconds m_render{0};
+    int m_count = 0;
+};
 
 void BM_SwitchTheWholeWindow(benchmark::State& state)
 {
@@ -66,19 +103,28 @@
         // Renders once untimed, so that work done only for a first painting stays out of the
         // results.
         window.grab();
+        SwitchTimes toDark;
+        SwitchTimes toLight;
         bool dark = false;
         for (auto _ : state) {
             dark = !dark;
+            const Clock::time_point started = Clock::now();
             theme.SetPreference(dark ? ThemePreference::Dark : ThemePreference::Light);
+            // The widgets take the new theme here, so this still belongs to the first phase.
             QCoreApplication::sendPostedEvents();
+            const Clock::time_point themed = Clock::now();
             benchmark::DoNotOptimize(window.grab());
+            (dark ? toDark : toLight).Add(started, themed, Clock::now());
         }
+        toDark.Report(state, "to_dark");
+        toLight.Report(state, "to_light");
     }
     Await(model.DisposeAsync());
     test::Settle();
 }
 // With 20 iterations, an even number, each look is timed for ten switches to dark and ten to
-// light.
+// light, and each phase average is taken over ten switches. Those to dark include the first
+// switch of the run, with any work done only for a first dark theme.
 BENCHMARK(BM_SwitchTheWholeWindow)
     ->ArgName("look")
     ->Arg(static_cast<int>(PlatformStyle::Windows))
